The dialog that switches the automatic statistics update can do the opposite of what its button says. The text and the caption are set once by `Prepare`, but a click on OK decides by the instance's setting at that later moment. If the state is refreshed while the dialog is open and the setting has changed, a click on "On" switches the update off, and the information text is out of date.

A click should always do what the button currently offers, and the open dialog should follow a changed setting after a state refresh. An unknown setting should keep its plain "OK", which switches the update on.

The dialog reads the same setting at two different times. `Prepare` reads `AutoUpdateStatistics()` from the state object and turns it into an information text and a caption: `OffText` when the setting is `zemBooleanTrue`, `OnText` when it is `zemBooleanFalse`, and `OKText` otherwise. `cmdOK_Click` then reads `AutoUpdateStatistics()` again and chooses between `SetAutoUpdStatOff` and `SetAutoUpdStatOn` from that second value. Nothing ties the second reading to the first, so the caption only describes the action as long as the stored setting stays the same.

The setting can change in between. The state object holds the figures of the last refresh, and `Database` has an autorefresh interval and a `StateRefreshed` signal. A modal dialog still runs an event loop, so a refresh driven by the main window probably goes on while the dialog is open. If somebody else has switched the automatic update in the meantime, that refresh brings in the new value without the dialog noticing.

Take an instance whose setting is `zemBooleanFalse` when `Prepare` runs. The label says that the update is deactivated and the button reads "&On". A refresh then stores `zemBooleanTrue`. Under the present lines the label and caption stay as they are, but the click finds `zemBooleanTrue` and calls `SetAutoUpdStatOff`. The user has asked for the update to be on and has just switched it off, and since the command succeeds, no message points this out.

The first half of the remedy is that the click must follow what is shown. I record the setting next to the caption in the same function that sets the caption, and let `cmdOK_Click` read that record instead of the state. In the example, if the stored value changes and no signal arrives, the recorded value is still `zemBooleanFalse`, so the click calls `SetAutoUpdStatOn`, exactly as the button says.

A new member would be the obvious home for this value, but that would change the class declaration for something that belongs to one button. A dynamic property on `cmdOK` keeps it inside this source file. Comparing the button's text with `OffText` would also work, but it would make the logic depend on a display string that a style or a later translation may alter. A property that was never set reads as 0, which is `zemBooleanUnknown`, so a button without a record behaves like one that shows an unknown setting.

The second half is that the text should not stay wrong. Fixing only the click would leave the label claiming that the update is deactivated after the dialog's own data says otherwise. So `Prepare` also connects to `StateRefreshed` and shows the setting anew when it differs from the recorded one. In the example, the refresh changes the label to `OnInfo` and the caption to "&Off", and a click after that switches the update off, which now matches the button. A refresh can still arrive just before a click, but the action always agrees with the caption at the moment of the click.

I considered calling `Prepare` itself from the signal, since it already does the whole display. It also resets `m_result` and moves the focus to `cmdOK`, though. A user who has tabbed to Cancel would lose the focus at a refresh and could then trigger OK with the keyboard. That is why the display part moves into a small helper, while resetting the result and setting the focus remain a matter of `Prepare` alone. The comparison with the recorded setting also avoids laying the label out again on each refresh that brings nothing new.

`Prepare` is public and can run more than once on one dialog, so the connection needs some care. For the same database I drop the existing connection to this dialog before making the new one, which prevents duplicates. For a different database I do not touch the previous pointer, because that object may already be gone. Instead, the handler ignores a signal whose database is no longer `m_database`. A null database gets no connection and shows the unknown state as before. The dialog is the context object of the connection, so the connection ends with either side.

The unknown setting needs no special treatment. It still empties the label, shows "OK" and leads to `SetAutoUpdStatOn`, because only a recorded `zemBooleanTrue` selects the off branch. If a refresh arrives during the switch command itself, the direction has already been chosen, so only the display can change. The caller in the main window still gets its boolean in the same way, since the result code is set as it is now.

Tests should cover both halves. With `zemBooleanFalse` prepared, changing the stored value to `zemBooleanTrue` without a signal and clicking should send the switch-on command. With the same change followed by `RaiseStateRefreshed`, the caption should become "&Off" and the click should send the switch-off command. Two more cases are worth having: a refresh with an unchanged setting leaves the focus on Cancel, and a refresh of an earlier database does not alter a dialog prepared for another one.

@@ -12,6 +12,7 @@
 #include "views/core/modZEMError.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zemclient {
 
@@ -28,6 +29,31 @@
 const QString OffInfo = QStringLiteral("Automatic statistics update is currently deactivated. "
                                        "To activate automatic statistics update choose 'On'.");
 constexpr int LabelWidth = 400;
+// Dynamic property of cmdOK: the setting (ZEMBooleanConstants) that the dialog shows.
+constexpr char ShownSettingProperty[] = "ShownSetting";
+
+// The setting that the caption of the button stands for; unknown before the first display.
+qint32 ShownSetting(const QPushButton *button)
+{
+    return button->property(ShownSettingProperty).toInt();
+}
+
+// Sets the information text and the caption by the setting and records it for the click, so
+// that the button does what it says.
+void ShowSetting(zemlabel::Label *info, QPushButton *button, qint32 setting)
+{
+    if (setting == zemobjects::zemBooleanTrue) {
+        dialogparts::SetMarkup(info, OnInfo);
+        button->setText(OffText);
+    } else if (setting == zemobjects::zemBooleanFalse) {
+        dialogparts::SetMarkup(info, OffInfo);
+        button->setText(OnText);
+    } else {
+        dialogparts::SetMarkup(info, QString());
+        button->setText(OKText);
+    }
+    button->setProperty(ShownSettingProperty, setting);
+}
 
 } // namespace
 
@@ -68,17 +94,21 @@
     m_result = dialogparts::ResultNone;
     const qint32 setting
         = oDB ? oDB->State()->AutoUpdateStatistics() : zemobjects::zemBooleanUnknown;
-    if (setting == zemobjects::zemBooleanTrue) {
-        dialogparts::SetMarkup(lblInfo0, OnInfo);
-        cmdOK->setText(OffText);
-    } else if (setting == zemobjects::zemBooleanFalse) {
-        dialogparts::SetMarkup(lblInfo0, OffInfo);
-        cmdOK->setText(OnText);
-    } else {
-        dialogparts::SetMarkup(lblInfo0, QString());
-        cmdOK->setText(OKText);
-    }
+    ShowSetting(lblInfo0, cmdOK, setting);
     cmdOK->setFocus();
+    if (!oDB)
+        return;
+    // A refresh while the dialog is open may bring another setting. The focus stays where the
+    // user put it. A database of an earlier Prepare may be gone, so its connection is not
+    // cut here; its signals are ignored instead.
+    oDB->disconnect(this);
+    connect(oDB, &zemobjects::Database::StateRefreshed, this, [this, oDB] {
+        if (m_database != oDB)
+            return;
+        const qint32 current = oDB->State()->AutoUpdateStatistics();
+        if (current != ShownSetting(cmdOK))
+            ShowSetting(lblInfo0, cmdOK, current);
+    });
 }
 
 void frmAutoUpdStat::cmdOK_Click()
@@ -89,7 +119,8 @@
     hourglass.Show();
     setEnabled(false);
     const auto updStat = m_database->Catalog()->UpdStat();
-    const bool ok = m_database->State()->AutoUpdateStatistics() == zemobjects::zemBooleanTrue
+    // By the setting shown, not by the current one: the click does what the caption offers.
+    const bool ok = ShownSetting(cmdOK) == zemobjects::zemBooleanTrue
                         ? updStat->SetAutoUpdStatOff()
                         : updStat->SetAutoUpdStatOn();
     if (!ok) {
